Simplify how the socket bench waits for things to happen. Today each wait pairs its own time limit with its own failure report. The setup phases test the clients in two different styles, one of them a hand-written loop inside the condition. The relay run turns a failure report into an exit status through a conditional whose success branch can't be reached. Waiting and reporting should read the same way in the three setup phases and the relay run. Time limits, failure messages, exit statuses and the measured figures must keep their meaning, since runs are compared with each other.

The bench waits for progress in four places: three setup phases in connectInRooms() and one wait per event in runRelay(). All four have the same shape: call main_.runUntil() with a condition and a limit, and if it returns false, call fail() with a message and leave. That pairing is written out each time, and the sites have drifted apart in style, although they do the same job.

The drift is clearest in setup. The first and third phases build their condition through the all lambda, which wraps std::all_of. The second phase can't use it, because only the even clients open rooms, so it spells out an index loop inside the argument list of runUntil(), with the limit of 60 stranded on its own line after it. The relay run is odd in another way. fail() always returns false, so the expression fail("an event was not relayed") ? 0 : 1 can only give 1, and a comment is needed to explain that. A reader has to know the return value of fail() to see that the zero is dead.

I want one private method, waitFor(), that takes the condition, the limit in seconds and the message. It returns true when the condition holds in time, and otherwise prints the message and returns false. Once the four sites use it, fail() has no reason to exist separately, so its fprintf moves into waitFor() with the same format string. The bool method can then return false, and the int method can return 1 directly. I considered only replacing the conditional in runRelay() with a block that calls fail() and returns 1, but that leaves the pairing repeated and the setup phases uneven.

For setup I add a local lambda, waitForClients, on top of waitFor(). Its step argument says which clients count: 1 visits each of them, 2 visits indices 0, 2, 4 and so on. This covers what all did and what the hand-written loop did, and it keeps the 60 seconds in one place. Filtering by whether a client's room is set would not work, because that is the very thing being waited for. Counting the rooms that are set would rest on which clients hear about a new room, whereas the index rule is what the code already uses.

Take four clients in the second phase, where clients 0 and 2 have received a room id and clients 1 and 3 still have an empty room. The present loop looks at indices 0 and 2 and returns true, so setup goes on to the joins. With a step of 2 the new loop looks at the same two indices and also returns true. A step of 1 there would stop at client 1 and keep waiting until the 60 seconds ran out, so the step is the one argument that must be right at each call. For the connected and joined phases a step of 1 asks the same question as std::all_of, including for an empty vector, where both give true.

For the relay run, suppose the payload "6;7" never arrives. Today runUntil() returns false after 10 seconds, fail() prints its line to stderr and the conditional yields 1. Afterwards waitFor() prints the same line after the same 10 seconds and runRelay() returns 1. When the payload does arrive, both forms carry on to the line that records the sample.

That relay wait sits between the clock reading before the send and the one that records the latency, so I don't want to add work there. The message parameter is therefore a const char* and not a std::string: a string would be built for each event, even on success, and this message is probably long enough to need a heap allocation. The condition is passed as a const std::function<bool()>&, the type MainQueue::runUntil() already takes, so it is wrapped once, as now, and handed on by reference.

Nothing outside the class is affected, and the comment that explains the return value of fail() loses that sentence. A check worth making against a reference server is a run in each mode, plus one where the server accepts connections but doesn't answer room requests. That run should print "not every private room opened" and end with status 1.

@@ -187,33 +187,34 @@
             });
             c.connection->open();
         }
-        const auto all = [&clients](auto pred) {
-            return [&clients, pred] { return std::all_of(clients.begin(), clients.end(), pred); };
+        // Waits until `pred` holds for every `step`-th client, counted from the first: a step of 1
+        // asks all of them, a step of 2 only the even ones.
+        const auto waitForClients = [this, &clients](std::size_t step, auto pred, const char* why) {
+            return waitFor(
+                [&] {
+                    for (std::size_t i = 0; i < clients.size(); i += step)
+                        if (!pred(clients[i])) return false;
+                    return true;
+                },
+                60, why);
         };
         // Setup goes in phases, each waiting up to 60 seconds for the one before: all connected,
         // then rooms opened by the even clients, then joined by the odd ones. The handlers change
         // the flags while runUntil() runs the main queue.
-        if (!main_.runUntil(all([](const Client& c) { return c.up; }), 60)) return fail("not every client connected");
+        if (!waitForClients(1, [](const Client& c) { return c.up; }, "not every client connected")) return false;
         for (auto& c : clients)
             c.connection->emit("afterConnect", json{{"user_id", c.account.id}}.dump());
         for (std::size_t i = 0; i < clients.size(); i += 2)
             clients[i].connection->emit("privateRoom",
                                         json{{"user_id", clients[i].account.id}, {"bid_amount", "100"}}.dump());
-        if (!main_.runUntil(
-                [&] {
-                    for (std::size_t i = 0; i < clients.size(); i += 2)
-                        if (clients[i].room.empty()) return false;
-                    return true;
-                },
-                60))
-            return fail("not every private room opened");
+        if (!waitForClients(2, [](const Client& c) { return !c.room.empty(); }, "not every private room opened"))
+            return false;
         // The odd client needs the room id its even neighbour received, so client 1 joins the room
         // of client 0, client 3 that of client 2. This is why every room must exist first.
         for (std::size_t i = 1; i < clients.size(); i += 2)
             clients[i].connection->emit("joinRoom",
                                         json{{"user_id", clients[i].account.id}, {"game_id", clients[i - 1].room}}.dump());
-        if (!main_.runUntil(all([](const Client& c) { return c.joined; }), 60)) return fail("not every room filled");
-        return true;
+        return waitForClients(1, [](const Client& c) { return c.joined; }, "not every room filled");
     }
 
     // Sends to the room stored in the client, so it works only after connectInRooms() has
@@ -238,8 +239,8 @@
             const auto sent = Clock::now();
             relay(sender, data);
             // Only one event is under way at a time, so the figure holds no queueing behind other
-            // events. fail() returns false, so a timeout makes the exit status 1.
-            if (!main_.runUntil([&] { return shown == data; }, 10)) return fail("an event was not relayed") ? 0 : 1;
+            // events.
+            if (!waitFor([&] { return shown == data; }, 10, "an event was not relayed")) return 1;
             // Warm-up rounds run in full but are not recorded: with the defaults there are 1100
             // rounds, and the first 100 are dropped.
             if (i >= o_.warmup) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
@@ -345,9 +346,12 @@
     }
 
 private:
-    // Returns false so that a bool method can report and leave in one statement.
-    static bool fail(const std::string& why) {
-        std::fprintf(stderr, "kestrova-socket-bench: %s\n", why.c_str());
+    // Handles queued events until `done` holds. When `seconds` pass first, reports `why` and
+    // returns false, so the caller only has to leave. `why` is a plain C string because runRelay()
+    // calls this inside the stretch it times, where building a std::string would count.
+    bool waitFor(const std::function<bool()>& done, double seconds, const char* why) {
+        if (main_.runUntil(done, seconds)) return true;
+        std::fprintf(stderr, "kestrova-socket-bench: %s\n", why);
         return false;
     }
 
